The clip tests say little about what a frame script may rely on. No test is devoted to a script being replaced, removed with a null function, cleared, or dropped when its clip is disposed. None checks that the children of a frame are in place when its script runs, also after a go-to made inside a script. Nothing covers giving a clip a new timeline. Please cover these cases, because game code depends on them and a regression would go unnoticed. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture's `script` helper registers a script that logs the frame number and nothing else. That is enough to show that a script ran on frame 3, but not which script ran. If a test called `script(3)` twice and the clip wrongly kept the first registration, the log would hold "3", exactly as it would after a correct replacement. A replacement test therefore needs scripts that are distinguishable for the same frame, and the present helper cannot produce them.

What has to be pinned down is stated in the comments of `MovieClip` and `DisplayObject`. There is one script per frame, adding again replaces, a null function removes, and disposal drops scripts for good. Entering a frame lays out its children before running its script, and `setTimeline` enters frame 1 without running any script. I take these statements as the source of every expectation and do not add guesses about behaviour they leave open.

The smallest helper change is an overload of `script` that takes the text to log. The one-argument form stays and forwards `std::to_string(frame)` as that text, so an existing call such as `script(7)` still logs "7". A default argument would need a special value meaning "use the number", and the overload avoids that.

The loop over `steps` clears the log at the start of each step and joins its entries by hand at the end. The new script test needs the same operation after each stage. I move it into the fixture as `ran()`, which joins the entries, clears the log and returns the result. For the step `{"play", 3, 3, "3"}`, the present code joins the single entry "3" into a local string and compares it with `s.ran`. With `ran()` the compared value is the same "3", and the log is empty for the next step.

Clearing on read instead of before each step is safe in that loop. Nothing in the loop skips the final comparison, because `EXPECT_EQ` records a failure and continues, so `ran()` is called on every pass. Registering scripts before the loop should not log anything either, and if it did, the first step would now fail. That makes the check slightly stricter, never looser.

For registration I use one test with a small local `walk` that goes to frames 2, 3 and 4 and returns what ran. With number scripts on all three frames and a second script "new" on frame 3, the expected result is "2new4". If the old script survived the result would be "234", and if both ran it would contain "3" and "new". One string thus rules out both failures.

Removal follows in the same test. After `addFrameScript(3, nullptr)` the walk must give "24", and registering frame 3 once more must give "234". The second part matters because a removal that left the frame unusable would otherwise pass. `clearFrameScripts` must then give an empty string while `currentFrame()` is 4. Without that frame check, an empty result could also mean that the go-tos had stopped working.

Disposal comes last, because the clip should not be used for anything else afterwards. I register "again" on frame 2 first and confirm that it runs. Then I dispose the clip and walk again, expecting an empty string. Having seen the script run just before, I know that the silence comes from disposal and not from the earlier clear. I do not assert the frame of a disposed clip, since the contract promises only that its scripts never run again.

The layout tests need a timeline with a moving child, and the track test already builds a suitable one: 20 frames, with `lumok` spanning 5 to 15 and tweening from y 100 to y 0. That construction is local to one test, so another test would have to repeat it. I move it into a static fixture function, `lumokTimeline()`, with the same values. The track test then constructs its clip from that function, and its assertions remain untouched.

The layout test gives a clip scripts on frames 4, 5, 10 and 16, each of which notes whether `trackChild("lumok")` exists and where it is. Four ticks at 40 frames per second take the clip from frame 1 to frame 5. The log must be "4 none" and then "5 y 100". If scripts ran before layout, frame 5 would report "5 none", which is precisely the ordering error that comparing the child after the go-to returns cannot reveal.

The nested case is the more delicate one. The script on frame 10 notes the child, goes to frame 16 and notes the child again. The required order is "10 y 50", "16 none", "10 end none". The last entry shows that the calling script resumes with the target frame's children and not with those of its own frame. The frame 10 value comes from the tween: halfway between keyframes 5 and 15, y is halfway between 100 and 0.

Going back to frame 5 afterwards must log "5 y 100" again, which shows that a span can be re-entered after its child has been removed. I round y with `std::lround` before turning it into text, because a tween computed in floating point might land just below a whole number and truncation would then print 49. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For `setTimeline` I register scripts on frames 1 and 6, go to frame 6, and then install the 20-frame timeline on the fixture's 10-frame clip. The script on frame 1 is the important one: if entering frame 1 ran it, `ran()` would return "1" instead of an empty string. The test also checks frame 1 and a total of 20. A go-to to frame 12, beyond the old last frame, must then succeed and place `lumok` at y 30.

I leave two related questions out. Whether scripts registered earlier survive a change of timeline is not stated in the contract, so a test would only freeze an accident. The same holds for whether the clip keeps playing after the change. Both would first need a decision about the engine, and this work is limited to the tests. All the new expectations should hold with the engine as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,28 @@
   std::vector<std::string> log;
   std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>(test::frames(10));
   void SetUp() override { stage.top()->addChild(clip); }
-  void script(int frame) {
-    clip->addFrameScript(frame, [this, frame] { log.push_back(std::to_string(frame)); });
+  // 20 frames with one child, which on frames 5 to 15 moves from y 100 to 0.
+  static TimelinePtr lumokTimeline() {
+    auto t = test::frames(20);
+    Track box;
+    box.name = "lumok";
+    box.make = [] { return test::box("", 0, 0, 10, 10); };
+    box.from = 5;
+    box.to = 15;
+    box.keys = {Keyframe{5, 0, 100, 1, 1, 0, 1, true}, Keyframe{15, 0, 0, 1, 1, 0, 1, false}};
+    t->tracks.push_back(box);
+    return t;
+  }
+  void script(int frame) { script(frame, std::to_string(frame)); }
+  void script(int frame, const std::string& entry) {
+    clip->addFrameScript(frame, [this, entry] { log.push_back(entry); });
+  }
+  // What the scripts logged since the last call, joined.
+  std::string ran() {
+    std::string all;
+    for (auto& l : log) all += l;
+    log.clear();
+    return all;
   }
 };
 
@@ -50,17 +71,37 @@
       {"next", 0, 10, ""}, {"prev", 0, 9, "9"}, {"stop", 9, 9, ""},  {"play", 3, 3, "3"},
   };
   for (const auto& s : steps) {
-    log.clear();
     std::string w = s.what;
     if (w == "stop") clip->gotoAndStop(s.arg);
     if (w == "play") clip->gotoAndPlay(s.arg);
     if (w == "next") clip->nextFrame();
     if (w == "prev") clip->prevFrame();
-    std::string ran;
-    for (auto& l : log) ran += l;
     EXPECT_EQ(clip->currentFrame(), s.frame) << w << " " << s.arg;
-    EXPECT_EQ(ran, s.ran) << w << " " << s.arg;
-  }
+    EXPECT_EQ(ran(), s.ran) << w << " " << s.arg;
+  }
+}
+
+// One script per frame: adding again replaces it, a null function removes it.
+// Clearing and disposal drop them all.
+TEST_F(ClipFixture, FrameScriptsAreReplacedRemovedAndDropped) {
+  auto walk = [this] {
+    for (int f = 2; f <= 4; ++f) clip->gotoAndStop(f);
+    return ran();
+  };
+  for (int f = 2; f <= 4; ++f) script(f);
+  script(3, "new");
+  EXPECT_EQ(walk(), "2new4");
+  clip->addFrameScript(3, nullptr);
+  EXPECT_EQ(walk(), "24");
+  script(3);  // a removed script leaves room for another
+  EXPECT_EQ(walk(), "234");
+  clip->clearFrameScripts();
+  EXPECT_EQ(walk(), "");
+  EXPECT_EQ(clip->currentFrame(), 4);  // the frames are entered all the same
+  script(2, "again");
+  EXPECT_EQ(walk(), "again");
+  clip->dispose();
+  EXPECT_EQ(walk(), "");
 }
 
 TEST_F(ClipFixture, PlaysOneFramePerTickHiddenOrParkedAndLoops) {
@@ -110,15 +151,7 @@
 }
 
 TEST_F(ClipFixture, TrackChildrenLiveOnTheirFramesAndFollowKeyframes) {
-  auto t = test::frames(20);
-  Track box;
-  box.name = "lumok";
-  box.make = [] { return test::box("", 0, 0, 10, 10); };
-  box.from = 5;
-  box.to = 15;
-  box.keys = {Keyframe{5, 0, 100, 1, 1, 0, 1, true}, Keyframe{15, 0, 0, 1, 1, 0, 1, false}};
-  t->tracks.push_back(box);
-  auto fairy = std::make_shared<MovieClip>(t);
+  auto fairy = std::make_shared<MovieClip>(lumokTimeline());
   fairy->stop();
   stage.top()->addChild(fairy);
   EXPECT_EQ(fairy->getChildByName("lumok"), nullptr);
@@ -134,6 +167,45 @@
   fairy->gotoAndStop(16);
   EXPECT_EQ(fairy->getChildByName("lumok"), nullptr);
   EXPECT_TRUE(hb->disposed());
+}
+
+// A frame's children are laid out before its script runs, and a go-to inside a
+// script lays out those of its target before the calling script goes on.
+TEST_F(ClipFixture, ScriptsFindTheChildrenOfTheFrameEntered) {
+  auto fairy = std::make_shared<MovieClip>(lumokTimeline());
+  stage.top()->addChild(fairy);
+  auto note = [this, raw = fairy.get()](const std::string& where) {
+    auto hb = raw->trackChild("lumok");
+    log.push_back(where + (hb ? " y " + std::to_string(std::lround(hb->y)) : " none"));
+  };
+  for (int f : {4, 5, 16}) fairy->addFrameScript(f, [note, f] { note(std::to_string(f)); });
+  fairy->addFrameScript(10, [note, raw = fairy.get()] {
+    note("10");
+    raw->gotoAndStop(16);
+    note("10 end");
+  });
+  stage.setFrameRate(40);
+  stage.advanceBy(25 * 4);  // frames 2..5
+  EXPECT_EQ(log, (std::vector<std::string>{"4 none", "5 y 100"}));
+  log.clear();
+  fairy->gotoAndStop(10);
+  fairy->gotoAndStop(5);  // back into the span that was left
+  EXPECT_EQ(log, (std::vector<std::string>{"10 y 50", "16 none", "10 end none", "5 y 100"}));
+}
+
+TEST_F(ClipFixture, NewTimelineStartsOnFrameOneWithoutItsScript) {
+  script(1);
+  script(6);
+  clip->gotoAndStop(6);
+  EXPECT_EQ(ran(), "6");
+  clip->setTimeline(lumokTimeline());
+  EXPECT_EQ(ran(), "");
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(clip->totalFrames(), 20);
+  clip->gotoAndStop(12);  // past the end of the old timeline
+  EXPECT_EQ(clip->currentFrame(), 12);
+  ASSERT_NE(clip->trackChild("lumok"), nullptr);
+  EXPECT_DOUBLE_EQ(clip->trackChild("lumok")->y, 30);
 }
 
 // One tick moves the clips in drawing order, parents before children, however
